The frameunknown tests never exercise the component shape that frameunknown.h prescribes: a framework base plus a public interface whose QueryInterface, AddRef and Release go to the controlling unknown. The test component has no public interface, and the test outer object refuses every interface id, so nothing checks where references taken through such an interface are counted. Please cover this for a component on its own and for one inside an aggregate, including which object an IUnknown query through the interface reaches. Mistakes here leak components or destroy them too early. Existing checks must stay.

The header for CFrameUnknown gives a recipe for component classes. Such a class derives from CFrameUnknown first and from its public interface second. It forwards the interface's QueryInterface, AddRef and Release to m_pUnknown, and it overrides NonDelegatingQueryInterface for its own interface ids. Callers of a real component probably work through that public interface most of the time, so the recipe matters as much as the base class itself.

The test file does not follow that recipe. Component derives from CFrameUnknown and from nothing else, so it has no public interface, and no pointer exists whose reference operations would have to be forwarded. The agreement between the base class and a derived component is therefore untested in this file, although frameunknown.h states it as a requirement.

Outer has the matching gap. Its QueryInterface ignores both parameters and returns E_NOINTERFACE for any id, including IID_IUnknown. It also leaves the caller's pointer as it was, while the contract of IUnknown asks for null in that case. An outer object that answers nothing can show that it is the controlling unknown, but it cannot show how a client reaches an interface that belongs to the inner object.

I want a second component class rather than a changed Component. If Component itself gained a public interface, the existing checks of the bare base class would run on a class that answers for more than IUnknown, and the statement that the base answers only for IUnknown would become harder to read from the tests. Deriving OfferingComponent from Component keeps the existing class as it is and reuses its count of destructor runs and its Controlling accessor. CFrameUnknown is still the first base, reached through Component, and the interface comes second.

The interface, IOffered, needs no operation of its own. What I want to pin down is the behaviour of the three operations inherited from IUnknown, and an extra method would only add code to maintain. It gets a protected, non-virtual destructor, as IUnknown and IComponentFactory have, so that nobody deletes a component through it. Its id has to differ from both IID_IUnknown and the all-zero IID{}, because IID{} serves as the id that no object supports.

The delicate line in OfferingComponent is the one that counts the reference in NonDelegatingQueryInterface. The reference must be added through the interface that is handed out, which means calling AddRef and not NonDelegatingAddRef. AddRef goes to m_pUnknown, so a component on its own increments its own count, while an aggregated component increments the outer object's count. The later Release through the same pointer takes the same route, and the two calls balance.

For any other id, and for a null out pointer, the override passes the request to the base class. The base documents E_POINTER for a null out pointer and E_NOINTERFACE with null in *out for an unsupported id. Handing these cases on avoids a second copy of that logic, and it lets a test confirm that the base's refusal travels unchanged through the whole chain of calls.

Outer then has to behave like a small but correct aggregate. It answers IID_IUnknown with itself and adds a reference, and it passes any other id to an optional inner object through that object's non-delegating face. Calling the inner object's ordinary QueryInterface instead would send the request straight back to Outer and recurse without end. When no inner object is set, Outer still returns E_NOINTERFACE, but now it also writes null. I leave inner as a plain borrowed pointer that defaults to null, so a test that only declares Outer keeps its count of 1 and needs no change.

For a component on its own, the count goes as follows. The creation reference makes it 1, and asking the controlling unknown for IOffered makes it 2. AddRef through the interface returns 3 and Release returns 2. Asking the interface for IID_IUnknown gives the same pointer as Controlling and makes the count 3 again. The three references are then dropped by different routes: the first release returns 2, the second returns 1 with ends still 0, and the last one, made through the interface, returns 0 and leaves ends at 1. Using all the routes shows that they share one count.

The aggregated case is where a forwarding mistake becomes visible. Today, asking an Outer for the interface of its inner object gives E_NOINTERFACE and references stays at 1. With the new Outer and its inner object set, the same request gives S_OK, the out pointer equals the component's IOffered face, and references is 2. AddRef through that pointer returns 3 and Release returns 2, and both numbers are the outer count.

Suppose a component counted this reference with NonDelegatingAddRef by mistake. On its own it would pass every check, because the controlling unknown and the component share one count there. In the aggregate, references would stay at 1 after the request, and the check for 2 would fail. This is why the standalone test is not enough and the aggregate needs a test of its own.

The aggregate also has to present a single identity. A query for IID_IUnknown through the inner interface must return the outer object and not the component, because clients compare IUnknown pointers to decide whether two interfaces belong to the same object. That query brings references to 3. A query for IID{} through the same interface must return E_NOINTERFACE, turn a pointer that was not null into null, and leave references at 3. The request travels from the interface to Outer, from there to the component and finally to the base class, so the test covers the complete path.

The end of the aggregate test needs care about ownership. Outer lives on the stack and never deletes itself or its inner object, so the test drops the two outer references first, which returns 2 and then 1, and checks that ends is still 0. Only then does it release the component through NonDelegatingRelease. That call must return 0, which also proves that none of the interface references were booked on the component's own count. Component's destructor takes and drops a reference on its controlling unknown, so references must be 1 again afterwards.

In both tests I use ASSERT_EQ for the query that delivers the interface, because continuing with a null pointer would crash the test program instead of reporting a failure. The opening comment of the file needs one more sentence about interfaces of derived components, and the comment on Outer has to change, since it says that the class offers no interface. The existing test cases keep their checks as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * count, and a release to zero destroys the object exactly once, even when its destructor takes
  * and drops a reference. The base also counts live objects. An object on its own controls itself,
  * while an aggregated one leaves control to its outer object. Its own QueryInterface answers only
- * for IUnknown.
+ * for IUnknown. A public interface of a derived component takes its count and its identity from
+ * the controlling object.
  */
 #include "common/frameworksdk/frameunknown.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+constexpr IID IID_IOffered{0x3B6E0C51, 0x9A27, 0x4D18, {0x8F, 0x02, 0x61, 0xC4, 0x7D, 0x35, 0xE9, 0x1A}};
+
+/// A public interface without operations of its own: the tests check only those of IUnknown.
+class IOffered : public IUnknown
+{
+protected:
+    ~IOffered() = default;
+};
 
 /// A component whose destructor adds a reference and releases it, as happens when a component unregisters itself.
 class Component : public CFrameUnknown
@@ -45,13 +55,56 @@
     int* m_ends;
 };
 
-// Only counts, from 1, never deletes itself, and offers no interface, so the test can read its
-// count directly.
+/// A component with a public interface, built as frameunknown.h asks: the framework base first, the interface second,
+/// and the interface's QueryInterface, AddRef and Release forwarded to the controlling unknown.
+class OfferingComponent : public Component, public IOffered
+{
+public:
+    using Component::Component;
+
+    // AddRef counts on the controlling unknown, as the later Release through the interface does.
+    HRESULT NonDelegatingQueryInterface(const GUID& iid, void** out) override
+    {
+        if (out != nullptr && iid == IID_IOffered)
+        {
+            *out = static_cast<IOffered*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return Component::NonDelegatingQueryInterface(iid, out);
+    }
+    HRESULT QueryInterface(const GUID& iid, void** out) override
+    {
+        return m_pUnknown->QueryInterface(iid, out);
+    }
+    uint32_t AddRef() override
+    {
+        return m_pUnknown->AddRef();
+    }
+    uint32_t Release() override
+    {
+        return m_pUnknown->Release();
+    }
+};
+
+// Counts from 1 and never deletes itself, so the test can read its count directly. It answers for
+// IUnknown itself and passes any other id to the inner object, if the test has set one.
 class Outer : public IUnknown
 {
 public:
-    HRESULT QueryInterface(const GUID& /*iid*/, void** /*out*/) override
-    {
+    HRESULT QueryInterface(const GUID& iid, void** out) override
+    {
+        if (iid == IID_IUnknown)
+        {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (inner != nullptr)
+        {
+            return inner->NonDelegatingQueryInterface(iid, out);
+        }
+        *out = nullptr;
         return E_NOINTERFACE;
     }
     uint32_t AddRef() override
@@ -64,6 +117,7 @@
     }
 
     uint32_t references = 1;
+    FRAMEWORKSDK::INonDelegatingUnknown* inner = nullptr; // borrowed: the test releases it
 };
 
 } // namespace
@@ -125,6 +179,29 @@
     EXPECT_EQ(1, ends);
 }
 
+TEST(FrameUnknown, AloneItsInterfaceSharesItsCount)
+{
+    int ends = 0;
+    auto* const component = new OfferingComponent(&ends);
+    component->NonDelegatingAddRef();
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, component->Controlling()->QueryInterface(IID_IOffered, &out));
+    auto* const offered = static_cast<IOffered*>(out);
+    EXPECT_EQ(static_cast<IOffered*>(component), offered);
+    // The creation reference and the one of the query make 2.
+    EXPECT_EQ(3u, offered->AddRef());
+    EXPECT_EQ(2u, offered->Release());
+    void* self = nullptr;
+    EXPECT_EQ(S_OK, offered->QueryInterface(IID_IUnknown, &self));
+    EXPECT_EQ(static_cast<void*>(component->Controlling()), self);
+    // Three references are left. Each is dropped by another route, the interface last.
+    EXPECT_EQ(2u, component->Controlling()->Release());
+    EXPECT_EQ(1u, component->NonDelegatingRelease());
+    EXPECT_EQ(0, ends);
+    EXPECT_EQ(0u, offered->Release());
+    EXPECT_EQ(1, ends);
+}
+
 TEST(FrameUnknown, InAnAggregateTheOuterObjectControls)
 {
     int ends = 0;
@@ -136,6 +213,38 @@
     component->NonDelegatingAddRef();
     EXPECT_EQ(1u, outer.references);
     component->NonDelegatingRelease();
+    EXPECT_EQ(1, ends);
+    EXPECT_EQ(1u, outer.references);
+}
+
+TEST(FrameUnknown, InAnAggregateItsInterfaceBelongsToTheOuterObject)
+{
+    int ends = 0;
+    Outer outer;
+    auto* const component = new OfferingComponent(&ends, &outer);
+    component->NonDelegatingAddRef();
+    outer.inner = component;
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IOffered, &out));
+    auto* const offered = static_cast<IOffered*>(out);
+    EXPECT_EQ(static_cast<IOffered*>(component), offered);
+    EXPECT_EQ(2u, outer.references);
+    EXPECT_EQ(3u, offered->AddRef());
+    EXPECT_EQ(2u, offered->Release());
+    // The identity behind the interface is the outer object, not the component.
+    void* identity = nullptr;
+    EXPECT_EQ(S_OK, offered->QueryInterface(IID_IUnknown, &identity));
+    EXPECT_EQ(static_cast<void*>(static_cast<IUnknown*>(&outer)), identity);
+    EXPECT_EQ(3u, outer.references);
+    void* missing = component;
+    EXPECT_EQ(E_NOINTERFACE, offered->QueryInterface(IID{}, &missing));
+    EXPECT_EQ(nullptr, missing);
+    EXPECT_EQ(3u, outer.references);
+    EXPECT_EQ(2u, outer.Release());
+    EXPECT_EQ(1u, offered->Release());
+    EXPECT_EQ(0, ends);
+    // The component's own count never left 1, so this release is its last.
+    EXPECT_EQ(0u, component->NonDelegatingRelease());
     EXPECT_EQ(1, ends);
     EXPECT_EQ(1u, outer.references);
 }
